Several checks in the projectile flight tests still pass when the behaviour they describe is broken. An aimed arc with a scatter radius of 2 may end up to 2 units off its target. The replayed scatter is compared on x alone. An arc stopped by a structure's own wall section may halt anywhere short of its end. The height grid's far-edge lookup would not notice an index that is clamped or wraps into a neighbouring row. These cases should fail on such faults, because a regression there changes where shots land without any warning.

The four places share one fault: each check is looser than the behaviour its test names, so a wrong flight or a wrong grid lookup can satisfy it. I am tightening the expectations and leaving the scenarios as they are. The production code is probably right today, so the value lies in what the tests would catch later.

In the scatter loop, the deviation is bounded by `caso.dispersion` in every case. That is exact for a radius of 0, but for the aimed case, options 0x201 with radius 2, the bound is 2. Suppose `Apuntar` moves the end from (15, 0, 10) to (16, 0, 10) without touching the generator. The draw count still matches 0, the deviation is 1, and 1 <= 2 passes. The right bound depends on whether anything is drawn, so I take 0 when `caso.tiradas` is 0 and the radius otherwise. The same end then fails, because 1 is greater than 0, while the case that draws twice keeps its limit of 2. I considered adding a separate maximum field to `TCaso`, but the number of draws already tells the two situations apart.

The replay after seed 77 compares only `DarFin().x` with `15.0f + radio * std::cos(angulo)`. An arc that scatters x correctly and leaves z at 10 passes, although its end then always lies on a line through the target. I keep the x check with its message about the draw order, and add that the horizontal distance from the target equals the drawn `radio`. With x already fixed, that distance also fixes the size of the z offset. I do not assert the sign of the sine term, since the tests state no convention for it. The tolerance of 1e-4 allows for rounding when 15 and 10 are subtracted from the end again.

For the structure's own section, the only check is whether x is below 15.5. An arc released at 5.5 that never moves satisfies that in the blocked case, and so does one that halts inside the wall at 10.5. The shot advances one cell per step, so it passes x 9.5 and the next step would take it to 10.5, into the wall. A blocked arc is therefore expected at exactly 9.5 with its flight in `MOVIMIENTO_PARADO`. I keep the comparison with 15.5, because it is what separates the blocked case from the free ones, and put the two new checks behind `caso.choca`.

The height grid test raises only cell (0, 0). That catches a negative index clamped to 0, but it does little for `DarAltura(30, 0)`. If that lookup clamps to (29, 0), or runs on into the next row and reads (0, 1), it lands on a cell nobody raised, which presumably holds 0, and the check passes. The far edge of the other axis is not queried at all.

I therefore raise (0, 0), (1, 0), (0, 1), (29, 0) and (0, 29) to 2, and first confirm that each of them reads 2. On the 30 x 30 grid these are the cells that a clamped or wrapped index would reach. `DarAltura(30, 0)` then gives 2 under clamping to (29, 0), and also under a row-major read of element 30, which is (0, 1). Either result fails against the expected 0.

The lookups that must give 0 keep the three present pairs and gain (0, 30), (-1, 1) and (1, -1). The last two matter because a missing check on a negative index need not leave the storage. With rows of 30, (-1, 1) is element 29, which is the raised cell (29, 0), and (1, -1) is its counterpart if the storage runs along the other axis. The test therefore does not depend on which layout the grid uses.

Nothing outside these tests has to change. The grid cases sit in two small tables of `TCasilla`, which the map header already declares, and each failure message prints the cell. The comment on the raised cell has to be rewritten, since it speaks of one cell, and so does the one that ties the exact target to a radius of 0.

@@ -60,9 +60,10 @@
         EXPECT_EQ(Tiradas(semilla), caso.tiradas) << caso.dispersion << " " << caso.opciones;
         const TVector3& fin = proyectil->DarVuelo()->DarFin();
         const float desvio = std::hypot(fin.x - 15.0f, fin.z - 10.0f);
-        // With a radius of 0 this demands the exact target, since the deviation may not exceed
-        // zero.
-        EXPECT_LE(desvio, caso.dispersion);
+        // Without a draw nothing may move the end, so the exact target is demanded even when a
+        // radius is set.
+        EXPECT_LE(desvio, caso.tiradas == 0 ? 0.0f : caso.dispersion)
+            << caso.dispersion << " " << caso.opciones;
     }
     // The expected end is computed by replaying the generator: seed 77, draw angle and radius,
     // then seed 77 again so that Apuntar meets the same two numbers. Nothing may draw between the
@@ -76,8 +77,12 @@
     CProyectil* proyectil = Nuevo(0x1, CrearVector3(5, 0, 10));
     proyectil->DarVuelo()->PonerDispersion(2.0f);
     proyectil->DarVuelo()->Apuntar(CrearVector3(5, 0, 10), CrearVector3(15, 0, 10));
-    EXPECT_FLOAT_EQ(proyectil->DarVuelo()->DarFin().x, 15.0f + radio * std::cos(angulo))
-        << "the angle is drawn first";
+    const TVector3& fin = proyectil->DarVuelo()->DarFin();
+    EXPECT_FLOAT_EQ(fin.x, 15.0f + radio * std::cos(angulo)) << "the angle is drawn first";
+    // With x settled, the distance settles how far z moved. The tolerance covers the rounding of
+    // the subtractions.
+    EXPECT_NEAR(std::hypot(fin.x - 15.0f, fin.z - 10.0f), radio, 1e-4f)
+        << "the end lies at the drawn distance, on both axes";
 }
 
 // The apex is the height at half progress, not necessarily the highest point: in the third case it
@@ -254,21 +259,35 @@
                                          CrearVector3(15.5f, caso.altura, 10.5f));
         Volar(proyectil, PROYECTIL_IMPACTADO, 12);
         EXPECT_EQ(proyectil->DarPosicion().x < 15.5f, caso.choca);
+        if (caso.choca) {
+            // The step to 10.5 would enter the wall, so the arc is left at the one before it.
+            EXPECT_EQ(proyectil->DarPosicion().x, 9.5f);
+            EXPECT_EQ(proyectil->DarVuelo()->DarEstado(), MOVIMIENTO_PARADO);
+        }
     }
     // The roof is a local variable and dies before the fixture's world, so it is taken out first;
     // otherwise the fortress would be left pointing at a destroyed roof.
     fortaleza->tejados.QuitarEn(0);
 }
 
-// Cell (0, 0) is raised to 2 so that a negative index wrongly clamped to 0 would answer 2 and be
-// noticed.
+// The raised cells of the 30 x 30 grid are those that an index off it would reach if it were
+// wrongly clamped to the edge or ran on into the neighbouring row, so that either mistake would
+// answer 2 and be noticed.
 TEST_F(ProyectilVueloTest, TheHeightGridAnswersZeroOffItAndForNegativeIndexes) {
-    mundo.DarAlturasTerreno().PonerAlturaCasilla(0, 0, 2.0f);
+    const TCasilla levantadas[] = {{0, 0}, {1, 0}, {0, 1}, {29, 0}, {0, 29}};
+    for (const TCasilla& casilla : levantadas) {
+        mundo.DarAlturasTerreno().PonerAlturaCasilla(casilla.x, casilla.y, 2.0f);
+    }
     const CMapaAlturas alturas = CMapaAlturas::DelMundo(&mundo);
-    EXPECT_EQ(alturas.DarAltura(0, 0), 2.0f);
-    EXPECT_EQ(alturas.DarAltura(-1, 0), 0.0f);
-    EXPECT_EQ(alturas.DarAltura(0, -1), 0.0f);
-    EXPECT_EQ(alturas.DarAltura(30, 0), 0.0f);
+    for (const TCasilla& casilla : levantadas) {
+        EXPECT_EQ(alturas.DarAltura(casilla.x, casilla.y), 2.0f)
+            << casilla.x << " " << casilla.y;
+    }
+    const TCasilla fuera[] = {{-1, 0}, {0, -1}, {30, 0}, {0, 30}, {-1, 1}, {1, -1}};
+    for (const TCasilla& casilla : fuera) {
+        EXPECT_EQ(alturas.DarAltura(casilla.x, casilla.y), 0.0f)
+            << casilla.x << " " << casilla.y;
+    }
 }
 
 // A straight bolt at height 1 above the ground, fired east along z = 10.5 from a grid point.
